When print to file breaks off while the finished PDF is being written, for instance on a full disk, part of a PDF stays under the name the user chose and can pass for the document. A file the job itself made should be gone afterwards. One that was there before should stay in place but empty, and a device should be left alone. If the fragment cannot be cleared, the error should say so. A finished PDF that ends early must count as refused, one that cannot be rewound must leave the target untouched, and errors should tell read failures from write failures.

CopyTo opens the target with QIODevice::Truncate and then copies the finished PDF in chunks of at most 1 << 20 bytes. When a write, the flush or the close fails, it returns the error text and does nothing about the bytes that have already arrived. Deliver therefore reports the job as refused, which is right, but the user's folder now holds the beginning of a PDF under exactly the name that was asked for. Someone who dismisses the message and later finds that file has no way to see that it is a fragment.

Take a document of 3,000,000 bytes and a disk with room for 2,000,000. Today the first chunk of 1,048,576 bytes goes in, the second does not fit, and CopyTo returns "Cannot write", the path and the system's reason. A fragment of up to 2,000,000 bytes remains. With the change the message is the same, but a file that this job created is removed, and a file that existed before ends up with a length of 0.

The read side has a related hole. The loop runs until pdf.atEnd(), and an empty chunk is an error only if pdf.error() is set. If the temporary file becomes shorter during the copy, say from 3,000,000 to 1,500,000 bytes, the present loop reads 1,048,576 and then 451,424 bytes, finds itself at the end and returns an empty string, so the job counts as taken. And if a read returns nothing without an error before atEnd() is true, the loop writes zero bytes successfully and goes round again. The header promises that only a PDF written to the last byte counts as taken, so neither outcome is acceptable.

I fix the read side by counting. The size is taken once, before the first read, and the loop runs while bytes are still owed. An empty chunk at that point is always a failure: with an error set it is a read error, and without one the PDF ends too early. In the shortened example 1,500,000 bytes are still owed when the read comes back empty, so the job is refused and the fragment is cleared. The same rule ends the endless loop, because an empty chunk can no longer lead to another round.

The obvious alternative for the write side is QSaveFile, or writing to a neighbouring name and renaming it. The comment above CopyTo rules that out on purpose: the target is written in place so that a device, or a file that others link to, stays what it is. Replacing the file would break such links and cannot work for a device. I keep writing in place and clean up afterwards. The price is that the earlier contents of an existing file are still lost once the target has been opened, just as they are now.

What the cleanup does depends on what was there before the open, so I have to find that out first. If nothing existed at the path, the file belongs to the job and can be removed. If a file existed, removing it would undo the in-place promise, so it is only cut to length 0. A symbolic link whose target does not exist yet is the awkward case: exists() is false for it, yet the link is the user's. I check isSymLink() as well and treat such a link as already there, so the file behind it is emptied and the link survives.

Devices need a guard of their own. For something like /dev/full there is nothing to take back, and it must certainly not be removed, so the cleanup acts only where QFileInfo says the path is a regular file. A target that cannot be opened at all must not be cleaned either, since an existing file there may still hold its old contents. That return stays ahead of any cleanup.

The order of steps matters in two places. The error text has to be built before the target is closed, because closing may change what errorString() gives. The target also has to be closed before the file is emptied, because QFile buffers writes, and bytes it still holds could otherwise land in the file after the cut. For the same reason I resize by path on the closed file and not through the open object, whose resize would first try to flush the bytes that have just failed.

The cleanup can itself fail, for example when another program holds the file. If removal fails I still try to empty the file, and if that fails too, the message gains a remark that an incomplete file is left there. Otherwise the user would have no hint that the fragment is still on disk.

Two smaller points belong to the same failure path. pdf.seek(0) currently runs after the target has been truncated, so a rewind failure destroys an earlier file although not one byte was ready to be copied; it moves ahead of the open. Also, a read error is reported today as if the target were at fault, because the PDF's error string is placed straight after "Cannot write" and the path. The text keeps that beginning, so anything that matches on it still holds, but it now says that the finished PDF cannot be read or ends too early.

Tests can work through OpenFileJob and Send. On Linux, printing to /dev/full should give Taken false with a message that begins "Cannot write", and the device must still exist. A size limit on the process or a tiny file system can show that a new file disappears, that an existing one remains with size 0, and that a dangling link survives. A successful job over an existing, longer file should still give exactly the new PDF. The shortened document is harder to provoke from outside, since the temporary file lives inside Send, so that case probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -64,30 +65,70 @@
     // there, else why not. The target is opened only now, so that a job that
     // fails before leaves an earlier file of that name as it was; and written
     // in place, so that a device or a file that others link to stays what it
-    // is.
+    // is. When the writing breaks off, what reached the target is taken back,
+    // so that no part of a PDF passes for the document.
     static QString CopyTo(QFile& pdf, const QString& path)
     {
         QFile target(path);
-        const auto failed = [&](const QFileDevice& file) {
-            return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        };
+        if (!pdf.seek(0))
+            return Failed(target, Unreadable(pdf));
+        // A link counts as there even while its file is not: the link is the
+        // user's, not the job's to remove.
+        const QFileInfo before(path);
+        const bool created = !before.exists() && !before.isSymLink();
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failed(target);
-        if (!pdf.seek(0))
-            return failed(pdf);
-        while (!pdf.atEnd()) {
-            const QByteArray chunk = pdf.read(1 << 20);
-            if (chunk.isEmpty() && pdf.error() != QFileDevice::NoError)
-                return failed(pdf);
+            return Failed(target, target.errorString());
+        QString error = Fill(target, pdf);
+        if (error.isEmpty())
+            return error;
+        // Closed first, or bytes it still buffers could follow the cleanup.
+        target.close();
+        if (!Discard(path, created))
+            error += QStringLiteral(" (an incomplete file is left there)");
+        return error;
+    }
+
+    // Copies the PDF, which stands at its start, into the open target and
+    // closes it; empty when every byte is there, else why not.
+    static QString Fill(QFile& target, QFile& pdf)
+    {
+        qint64 left = pdf.size();
+        while (left > 0) {
+            const QByteArray chunk = pdf.read(std::min<qint64>(left, 1 << 20));
+            if (chunk.isEmpty() && pdf.error() == QFileDevice::NoError)
+                return Failed(target, QStringLiteral("the finished PDF ends too early"));
+            if (chunk.isEmpty())
+                return Failed(target, Unreadable(pdf));
             if (target.write(chunk) != chunk.size())
-                return failed(target);
+                return Failed(target, target.errorString());
+            left -= chunk.size();
         }
         if (!target.flush())
-            return failed(target);
+            return Failed(target, target.errorString());
         target.close();
         if (target.error() != QFileDevice::NoError)
-            return failed(target);
+            return Failed(target, target.errorString());
         return QString();
+    }
+
+    // Takes back what reached a target that broke off: a file the job created
+    // goes, one that was there before stays in its place, emptied. A device
+    // has nothing to take back. False when part of the PDF is left.
+    static bool Discard(const QString& path, bool created)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        return (created && QFile::remove(path)) || QFile::resize(path, 0);
+    }
+
+    static QString Failed(const QFile& target, const QString& reason)
+    {
+        return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target.fileName()), reason);
+    }
+
+    static QString Unreadable(const QFile& pdf)
+    {
+        return QStringLiteral("the finished PDF cannot be read: %1").arg(pdf.errorString());
     }
 
     QString FTarget;
